The GPU state stack tests leave much of what a save and restore carries unchecked. They do not show that a restored render or sampler state reaches the device at the next flush. They do not show that the restoreTextures argument of RestoreState makes any difference. PeekPrevState is only tried on an empty stack, and the freed-texture test never confirms that its texture was saved in the first place. Please cover these points, so that a stack that loses samplers, textures or pending changes fails a test. The program itself should stay as it is.

The stack holds more than the present cases look at. RenderStateBlock, the record type, has render states, sampler states and a texture per stage, yet the pop loop in the nesting test compares just RS_ALPHAREF through GetRenderState. That proves the order and depth of the records, but says nothing about the other two arrays or about what a pop means for the device.

The comment at the top of the tests names three places a value can live: the current state, the applied copy and the device's own state. A saved record is a fourth, with accessors of its own in PeekPrevState and SavedTexture. I want the new checks to treat it that way, so the comment has to say four. It should also state that a test leaves the stack as deep as it found it, because the manager is global and the added cases push onto a shared stack.

The first gap is the peek. In the pop loop, i runs from 30 down to 0 and each pass restores, then expects the current value to be i. I can put a peek ahead of each restore, where it should already answer i. On the second pass the current value is 30 from the pop before it, while the record about to be loaded holds 29. A PeekPrevState that read the current state would therefore give 30 and fail, whereas the present loop has no check on it. Expecting StackCount() to be i + 1 straight after the peek also confirms that the count goes down by one per pop.

The second gap is in the freed-texture test. It binds a texture on stage 3, saves twice, frees the texture and then wants nulls. The trouble is that null is also what a record holds when nothing was ever stored in it. If SaveState skipped the textures, SavedTexture(base, 3) would probably be null before the free as well as after it, and the test would pass without having exercised anything. Two checks before the free, that records base and base + 1 both hold the texture, make the later nulls meaningful.

The third gap is the restoreTextures argument. A test whose texture has been freed cannot tell true from false, because the final binding is null either way. I need a live texture in the records and a different live texture bound when the pop happens. So one texture is bound on stage 3 and saved twice, and a second one is then bound. RestoreState(false) must leave the second texture in place, and RestoreState(true) must bring the first one back.

I prefer a second texture to a cleared binding for the false case. If stage 3 were simply null before the pop, a RestoreState(false) that wrongly cleared the bindings would still look right. With another texture there, clearing the stage and loading the record both give a wrong pointer. Both textures are freed at the end, after the pops, whereas the neighbouring test frees its own before them.

The fourth gap is the path from a pop to the device. The header says that changes are recorded and passed to the device layer only at a flush, and a restore ought to follow the same rule. The new case flushes RS_ALPHAREF 7 and anisotropy 2 on stage 0, saves, then flushes 8 and 4. After RestoreState(false) the current values must read 7 and 2, while g_DeviceState still holds 8 and 4 and the applied anisotropy is still 4. After one more Flush the device must hold 7 and 2.

That middle state is the one worth pinning down. If a restore copied the record into the current state but failed to mark the differences, GetRenderState would answer 7 as expected, and the next flush would probably skip the write and leave 8 on the device. A check of the current value alone cannot catch this. Using a render state and a sampler state together also shows that the pop brings back both arrays.

I keep the dirty check loose there and only expect AnyDirty() to be nonzero after the pop. An exact mask would also depend on how a render change and a sampler change combine, which is not what this case is about. It would also tie the test to whether a restore marks single states or everything. The device values before and after the flush are the outcome that matters.

The remaining care is for the shared state. Each new case pops as often as it pushes, and I use EXPECT rather than ASSERT, so that a failed check does not leave a record behind for the next test. The render states the cases change are probably put back by the fixture's Reset before the next test, but that fixture does not rewind the stack. No program code needs to change, since the cases describe behaviour that the header already promises.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Drives g_RenderStateManager through set, flush, save and restore, and looks at three places a
-// value can live: the current state, the applied copy and the device's own state. Graphics::Flush
-// comes first where a test needs a clean dirty mask, since the mask compares the current value
-// with the applied one. The manager is global, so the tests share its state and its stack.
+// Drives g_RenderStateManager through set, flush, save and restore, and looks at four places a
+// value can live: the current state, the applied copy, the device's own state and a record on the
+// stack. Graphics::Flush comes first where a test needs a clean dirty mask, since the mask
+// compares the current value with the applied one. The manager is global, so the tests share its
+// state and its stack, and each leaves the stack as deep as it found it.
 TEST_F(GfxTest, SettingBackToTheAppliedValueClearsTheDirtyBit)
 {
     RenderStateManager& r = g_RenderStateManager;
@@ -71,6 +72,9 @@
     EXPECT_EQ("GPU state stack has run out of space\n", over.Finish());
     EXPECT_EQ(31, r.StackCount());
     for (int32_t i = 30; i >= 0; --i) {
+        // The peek answers from the record that the next pop loads, not from the current state.
+        EXPECT_EQ(static_cast<uint32_t>(i), r.PeekPrevState(RS_ALPHAREF));
+        EXPECT_EQ(i + 1, r.StackCount());
         r.RestoreState(false);
         EXPECT_EQ(static_cast<uint32_t>(i), r.GetRenderState(RS_ALPHAREF));
     }
@@ -87,6 +91,30 @@
     for (int32_t i = 0; i < base; ++i) r.SaveState();
 }
 
+TEST_F(GfxTest, ARestoredStateReachesTheDeviceAtTheNextFlush)
+{
+    RenderStateManager& r = g_RenderStateManager;
+    r.SetRenderState(RS_ALPHAREF, 7);
+    r.SetSamplerState(0, SS_MAXANISO, 2);
+    r.Flush();
+    r.SaveState();
+    r.SetRenderState(RS_ALPHAREF, 8);
+    r.SetSamplerState(0, SS_MAXANISO, 4);
+    r.Flush();
+    r.RestoreState(false);
+    EXPECT_EQ(7u, r.GetRenderState(RS_ALPHAREF));
+    EXPECT_EQ(2u, r.GetSamplerState(0, SS_MAXANISO));
+    // The pop is a change like any other: pending until a flush, with the device still on the
+    // values flushed last.
+    EXPECT_NE(0u, r.AnyDirty());
+    EXPECT_EQ(4u, r.AppliedSamplerState(0, SS_MAXANISO));
+    EXPECT_EQ(8, g_DeviceState.alphaRef);
+    EXPECT_EQ(4, g_DeviceState.maxAniso[0]);
+    r.Flush();
+    EXPECT_EQ(7, g_DeviceState.alphaRef);
+    EXPECT_EQ(2, g_DeviceState.maxAniso[0]);
+}
+
 TEST_F(GfxTest, AFreedTextureLeavesNoBindingOrSavedReference)
 {
     RenderStateManager& r = g_RenderStateManager;
@@ -95,6 +123,9 @@
     r.BoundTexture(3) = texture;
     r.SaveState();
     r.SaveState();
+    // The null checks below mean something only if both records held the texture before.
+    EXPECT_EQ(texture, r.SavedTexture(base, 3));
+    EXPECT_EQ(texture, r.SavedTexture(base + 1, 3));
     // Freeing must clear the live binding and both saved copies, or a later restore would bind a
     // dead texture.
     Graphics::FreeTexture(texture);
@@ -104,6 +135,24 @@
     r.RestoreState(true);
     r.RestoreState(false);
     EXPECT_EQ(nullptr, r.BoundTexture(3));
+}
+
+TEST_F(GfxTest, OnlyARestoreWithTexturesBringsTheSavedBindingBack)
+{
+    RenderStateManager& r = g_RenderStateManager;
+    NativeTexture* saved = Graphics::CreateTexture(4, 4, 0, 0, TEXFORMAT_RGBA8);
+    NativeTexture* later = Graphics::CreateTexture(4, 4, 0, 0, TEXFORMAT_RGBA8);
+    r.BoundTexture(3) = saved;
+    r.SaveState();
+    r.SaveState();
+    // Another live texture, so that a pop that clears the stage differs from one that leaves it.
+    r.BoundTexture(3) = later;
+    r.RestoreState(false);
+    EXPECT_EQ(later, r.BoundTexture(3));
+    r.RestoreState(true);
+    EXPECT_EQ(saved, r.BoundTexture(3));
+    Graphics::FreeTexture(later);
+    Graphics::FreeTexture(saved);
 }
 
 TEST_F(GfxTest, ResetKeepsTheBlendEquationsLastApplied)
